The suspend test in the terminal restore suite does not hold the program stopped while it looks at the terminal. The shell runs `fg` straight after the stop, so the test cannot reliably tell whether the screen was given back, and it may read the saved `stty` output before that is complete. Once the program has been resumed and ended, the terminal modes are not compared with those from before the start. The test should examine a program that is certainly stopped, and after resume and exit it should make the same terminal checks as the other ways out.

The suspend test starts a shell with job control, sends `SIGTSTP` to the program and lets the shell write `stty -a` to the `stopped` file. The script then prints STOPPED and goes straight on to `fg`. The stopped state therefore lasts only as long as the shell needs for those two commands, and the test process has no say in when it ends.

This causes two problems. The first is that the test waits until `stopped` is not empty and then compares it with `before`. Not empty does not mean complete: if `stty` wrote its output in two pieces, the test could read the first piece and fail for a program that behaves correctly. The second is that nothing can be asked of the pane during the stop. `#{alternate_on}` would be 0 or 1 depending on whether `fg` had already taken effect, which is probably why the test only waits for the 1 that follows the resume.

The end of the test is also too weak. After the resume and the two Escapes it looks for `exit=0` and for STOPPED on the screen, and does not run `stty` again. Take a program that restores the modes on `SIGTSTP`, switches echo off again on resume, and then exits with status 0 without putting echo back. Today `stopped` equals `before`, `exit=0` appears, STOPPED is readable, and the test passes although the user is left with a shell that does not echo. With a third `stty -a` into `after`, one file holds `echo` and the other `-echo`, and the comparison fails.

To hold the program stopped I let the shell execute `read line` between `echo STOPPED` and `fg`. The test waits for STOPPED, makes its checks and sends Enter. Since `echo` runs after `stty` has ended, seeing STOPPED also means the file is complete, which removes the partial read. A sleep in the script would only make the window longer and would still depend on timing. A loop polling for a marker file would work, but it would start more foreground jobs between the stop and the `fg`. `read` is a shell builtin and needs the terminal in a usable state, which is exactly what the shell is supposed to have got back.

While the program is stopped I check that `#{alternate_on}` is 0. This asks nothing new of the program, because the last check already requires STOPPED to be readable after the exit, so it must have been written to the normal screen. The new check fails at the moment things go wrong instead of several steps later. I do not add cursor or keypad checks there, since the existing checks do not establish those values for a stopped program. Waiting for the file to be non-empty also guaranteed that there was something to compare, so I keep that as an explicit expectation on `stopped`.

For the end of the test, the checks I want are the five already made after every way out: `after` equals `before`, `before` is not empty, and the three tmux flags have their normal values. I move them into `expect_terminal_as_found` and call it from both tests. Copying them would let the two lists drift apart. The expectations in the first test stay the same, and a failure there is still identified by `way.name` if the scoped trace covers the call, as it should.

The order at the end matters too. `exit=0` is printed before the last `stty` runs, so reading `after` as soon as that text appears would bring back the same race. The script therefore prints DONE after `stty`, and the test waits for DONE before it looks for `exit=0` and reads the files. `$?` is expanded directly after `fg`, so it still reports the resumed program's status.

The remaining edge case is the extra output: Enter echoes an empty line and DONE adds another. The pane has 25 rows by default and the test presses only a few keys, so STOPPED should still be on the screen for the final check. If the modes are not restored on the stop, Enter may never complete the `read`. The wait for the alternate screen then times out and the test fails, which is the right result.

@@ -65,6 +65,17 @@
     return ways;
 }
 
+// Once the program has ended: the modes that stty -a wrote to "after" are
+// those it wrote to "before", and the pane is back on its normal screen with
+// the cursor shown and the cursor keys in their normal mode.
+void expect_terminal_as_found(const e2e::Tmux& t, const e2e::TempDir& dir) {
+    EXPECT_EQ(dir.read("after"), dir.read("before"));
+    EXPECT_FALSE(dir.read("before").empty());
+    EXPECT_EQ(t.display("#{alternate_on}"), "0");
+    EXPECT_EQ(t.display("#{cursor_flag}"), "1");
+    EXPECT_EQ(t.display("#{keypad_cursor_flag}"), "0");
+}
+
 void end_key_test(e2e::Tmux& t) {
     t.send_keys({"Escape"});
     ASSERT_TRUE(t.wait_for("011B  Esc"));
@@ -99,11 +110,7 @@
         }
         ASSERT_TRUE(t.wait_for("DONE")) << t.text();
         EXPECT_NE(t.text().find(way.status), std::string::npos) << t.text();
-        EXPECT_EQ(dir.read("after"), dir.read("before"));
-        EXPECT_FALSE(dir.read("before").empty());
-        EXPECT_EQ(t.display("#{alternate_on}"), "0");
-        EXPECT_EQ(t.display("#{cursor_flag}"), "1");
-        EXPECT_EQ(t.display("#{keypad_cursor_flag}"), "0");
+        expect_terminal_as_found(t, dir);
         if (way.signal == 0) {
             // the key test's last lines, printed again once the screen was given back
             EXPECT_NE(t.text().find("011B  Esc\nKey test ended.\nexit=0"), std::string::npos) << t.text();
@@ -129,15 +136,21 @@
     if (!e2e::Tmux::available()) GTEST_SKIP() << "no tmux here";
     e2e::TempDir dir;
     e2e::Tmux t;
-    // a shell with job control: the stopped program hands the terminal over, fg takes it back
+    // a shell with job control: the stopped program hands the terminal over,
+    // the shell keeps it until it has read a line, then fg takes it back
     ASSERT_TRUE(t.start("set -m; stty -a > " + dir.file("before") + "; " + KORVANE + " --keytest; stty -a > " +
-                        dir.file("stopped") + "; echo STOPPED; fg; echo exit=$?; exec sleep 600"));
+                        dir.file("stopped") + "; echo STOPPED; read line; fg; echo exit=$?; stty -a > " +
+                        dir.file("after") + "; echo DONE; exec sleep 600"));
     ASSERT_TRUE(t.wait_for(KEYTEST_READY)) << t.text();
     int pid = t.program_pid("korvane");
     ASSERT_GT(pid, 0);
     kill(pid, SIGTSTP);
-    ASSERT_TRUE(t.wait_until([&] { return !dir.read("stopped").empty(); })) << t.text();
+    // STOPPED is printed after stty has ended: its file is complete
+    ASSERT_TRUE(t.wait_for("STOPPED")) << t.text();
+    EXPECT_FALSE(dir.read("stopped").empty());
     EXPECT_EQ(dir.read("stopped"), dir.read("before"));
+    EXPECT_EQ(t.display("#{alternate_on}"), "0");
+    t.send_keys({"Enter"});   // the line the shell waits for
     // resumed by fg: the page is painted again and keys are read
     ASSERT_TRUE(t.wait_until([&] { return t.display("#{alternate_on}") == "1"; }));
     ASSERT_TRUE(t.wait_for(KEYTEST_READY)) << t.text();
@@ -146,6 +159,9 @@
     t.send_keys({"Escape"});
     ASSERT_TRUE(t.wait_for("011B  Esc"));
     t.send_keys({"Escape"});
-    EXPECT_TRUE(t.wait_for("exit=0")) << t.text();
+    ASSERT_TRUE(t.wait_for("DONE")) << t.text();
+    EXPECT_NE(t.text().find("exit=0"), std::string::npos) << t.text();
+    // having been stopped changes nothing in what is left behind
+    expect_terminal_as_found(t, dir);
     EXPECT_NE(t.text().find("STOPPED"), std::string::npos);
 }
